The login throttle tests leave parts of its promise unchecked. A hold that ignores a failure arriving inside it would pass, and so would a memory far shorter than a minute, a partial fresh start, or a full table that is simply emptied.

Please extend the tests to pin these rules, that a second address has its own second between log lines, and that a forgotten address returns with a clean record. Also cover a guesser who keeps trying for ten seconds: it gets its free attempts, then one a second, with all its failures accounted for in the log. The existing checks stay.

The header states the contract in one sentence: failures from one address are said at most once a second with the unsaid count, and after `kFreeFailures` the next attempt waits until `kHold` after the last failure. The present tests touch each part of this, but mostly at one comfortable point. I want to know which wrong implementations they would still accept, and add checks that reject those.

The hold comes first. Just before the comment about a minute without a failure, the test records a failure at `now` and expects the hold to end at `now + kHold`. That failure arrives when the address is already free again. An implementation that refuses to move a running hold would therefore pass, although the header counts from the last failure. If the last failure is at T and another comes at T + 999 ms, the header's answer is T + 1999 ms, while the wrong implementation says T + 1000 ms. No present line separates the two, so I add a failure one millisecond before the hold ends and expect a full `kHold` from there.

The memory has a similar gap. The test jumps `kMemory + milliseconds(1)`, which is 60.001 s, and expects one failure to cost nothing. That bounds the memory from above only, so a throttle that forgot after a few seconds would satisfy it too. I add the lower side: 59.999 s after the previous failure the address is free to try, but one more failure holds it at once. I leave a gap of exactly 60 s alone, because neither the header nor the present checks decide whether that moment is inside the memory.

After the long gap, the present test checks a single failure and stops. If the throttle carried one old failure over, the count would be 2, still below the `kFreeFailures` value of 3, and the check would pass. Continuing until the whole free count is used settles this: the address must be free after the first and second failures, and held after the third. I write the loop in terms of `kFreeFailures`, so it follows the constant if that changes.

The promise about a persistent guesser deserves a case of its own, because it joins `HeldUntil` and `Failed` the way a server probably does: ask first, and answer only when the address is not held. With a try every 100 ms for ten seconds, the answers fall at 0, 100 and 200 ms, then at 1200, 2200 and so on up to 9200 ms. That is 3 free ones plus 9, so 12 in total. A loop also catches drift that a single hold would not show.

The same loop can check the log accounting cheaply. Only a failure with `say` set contributes, and it contributes itself plus its `unsaid` count. The line at 0 ms accounts for 1, the line at 1200 ms for 3, and the eight later ones for 1 each, which again makes 12. The later lines are exactly 1000 ms apart, and the step table already expects a line at exactly that distance. The total matches only because the last answered failure is itself said, which holds for this spacing.

In that step table, "b" appears once, at 20 ms. This shows that its first failure is said, but not that it then falls silent or when it is said again. I add "b" at 1019 ms, silent with 1 unsaid, and at 1020 ms, said with that 1. Since "a" is said at 1000 ms, these two times separate the second belonging to "b" from the one belonging to "a". The comment above the table has to describe the new steps as well.

The test for many addresses checks only that "first" is gone. Emptying the whole map when it fills would pass, yet the test name says quietest first. I let another address, "busy", fail in each round just before the new one, so it is always among the most recent, and expect it to be held at the end. With a wholesale clear near the end, "busy" would have too few failures left to be held. I considered having it fail once late in the loop instead, but then the result would depend on the exact moment when room is made.

Finally, "first" should come back with nothing attached. Its three failures at `kStart` leave 2 unsaid, so a record that survived in part could report `unsaid` as 2 on its return, or hold it straight away. A forgotten one is said with 0 and is not held. The times remain made up from `kStart`, so none of this sleeps, and the existing expectations all stay in place.

@@ -33,10 +33,47 @@
     EXPECT_LE(throttle.HeldUntil("192.0.2.7", now), now);
     throttle.Failed("192.0.2.7", now);
     EXPECT_EQ(throttle.HeldUntil("192.0.2.7", now), now + LoginThrottle::kHold);
+    // A failure inside the hold, say from an attempt already under way, starts the hold over.
+    now += LoginThrottle::kHold - milliseconds(1);
+    throttle.Failed("192.0.2.7", now);
+    EXPECT_EQ(throttle.HeldUntil("192.0.2.7", now), now + LoginThrottle::kHold);
+    // Just short of a minute the hold is long over, but one more failure is enough to hold again.
+    now += LoginThrottle::kMemory - milliseconds(1);
+    EXPECT_LE(throttle.HeldUntil("192.0.2.7", now), now);
+    throttle.Failed("192.0.2.7", now);
+    EXPECT_EQ(throttle.HeldUntil("192.0.2.7", now), now + LoginThrottle::kHold);
     // A minute without a failure and the address starts afresh.
     now += LoginThrottle::kMemory + milliseconds(1);
     throttle.Failed("192.0.2.7", now);
     EXPECT_LE(throttle.HeldUntil("192.0.2.7", now), now);
+    // Afresh means the whole free count again, of which that failure was the first.
+    for (int i = 1; i < LoginThrottle::kFreeFailures; ++i) {
+        EXPECT_LE(throttle.HeldUntil("192.0.2.7", now), now) << "failure " << i;
+        throttle.Failed("192.0.2.7", now);
+    }
+    EXPECT_EQ(throttle.HeldUntil("192.0.2.7", now), now + LoginThrottle::kHold);
+}
+
+TEST(LoginThrottle, AGuesserThatKeepsTryingGetsTheFreeGuessesThenOneASecond) {
+    LoginThrottle throttle;
+    int answered = 0;
+    int logged = 0;
+    // Ten seconds of a try every 100 ms; a try is answered, and fails, only when the address is
+    // not held.
+    for (int atMs = 0; atMs < 10000; atMs += 100) {
+        const Clock::time_point now = kStart + milliseconds(atMs);
+        if (throttle.HeldUntil("192.0.2.7", now) > now) {
+            continue;
+        }
+        const auto failure = throttle.Failed("192.0.2.7", now);
+        ++answered;
+        if (failure.say) {
+            logged += 1 + failure.unsaid;
+        }
+    }
+    // Answered at 0, 100 and 200, then at 1200, 2200 and so on to 9200.
+    EXPECT_EQ(answered, LoginThrottle::kFreeFailures + 9);
+    EXPECT_EQ(logged, answered) << "each failure is said or counted in a later line";
 }
 
 TEST(LoginThrottle, SaysAFailureOnceASecondPerAddressWithTheUnsaidCount) {
@@ -48,9 +85,11 @@
         int unsaid;
     };
     // "a" is said at 0, silent at 10 and 999, and said again at exactly 1000 with those 2, which
-    // restarts its count. "b" at 20 has a count of its own.
+    // restarts its count. "b" has a second and a count of its own: said at 20, silent at 1019,
+    // and said again at 1020 with that 1.
     for (const Step& s : {Step{0, "a", true, 0}, Step{10, "a", false, 1}, Step{20, "b", true, 0},
                           Step{999, "a", false, 2}, Step{1000, "a", true, 2},
+                          Step{1019, "b", false, 1}, Step{1020, "b", true, 1},
                           Step{1500, "a", false, 1}, Step{5000, "a", true, 1}}) {
         const auto failure = throttle.Failed(s.address, kStart + milliseconds(s.atMs));
         EXPECT_EQ(failure.say, s.say) << s.atMs;
@@ -66,11 +105,19 @@
     }
     for (std::size_t i = 0; i < LoginThrottle::kAddresses; ++i) {
         now += milliseconds(1);
+        // "busy" is as old as the first of these but never goes quiet, so it is not forgotten.
+        throttle.Failed("busy", now);
         throttle.Failed("addr" + std::to_string(i), now);
     }
     // Asked as of kStart, when the hold on "first" would still be running, so only its being
     // forgotten can pass here, not elapsed time.
     EXPECT_LE(throttle.HeldUntil("first", kStart), kStart) << "forgotten to make room";
+    EXPECT_EQ(throttle.HeldUntil("busy", now), now + LoginThrottle::kHold) << "still remembered";
+    // "first" comes back with a clean record: no unsaid failures, and its free count whole.
+    const auto back = throttle.Failed("first", now);
+    EXPECT_TRUE(back.say);
+    EXPECT_EQ(back.unsaid, 0);
+    EXPECT_LE(throttle.HeldUntil("first", now), now);
 }
 
 }  // namespace
